Tables printed for people only line up when every row has the first row's keys and every cell is plain ASCII. Cells are measured in bytes, so an accented or East Asian name shifts the columns after it. A row that lacks a key puts its later values under the wrong headings, and one with extra keys has no heading for them. Tables should line up by what a terminal displays, give each shown key its own column, leave missing values blank, and never pad line ends. Arrays mixing objects with other values should follow their heading as plain text. JSON output stays as it is.

PrintTable builds a grid of strings, finds the widest entry of each column and pads to it. Two assumptions are built into that. The header comes from rows.front() alone, and a cell's width is its std::string::size(). The comment above the function states the first assumption openly: every row is expected to have the same keys in the same order. The second assumption is not stated, and it only holds for ASCII.

The byte count matters because cells are text for people. String cells come out of Plain, which passes them through Printable. According to its header, Printable escapes control characters and bytes that are not UTF-8, so valid non-ASCII characters probably pass through unchanged. A camera or preset name with an umlaut is therefore an ordinary cell, and its size() exceeds the number of columns it occupies on the screen.

Take a "name" column with the cells "Büro" and "Lager", followed by another column. Both strings are 5 bytes long, so the present code computes a width of 5 and adds no padding to either. On screen "Büro" takes 4 columns, and everything after it on that line starts one column too far left. Measured by display width, the column is still 5 wide, but "Büro" gets one space of padding and the next column lines up. A name of three Chinese characters is worse today: it counts as 9 although it takes 6 columns, so the next value on that line starts three columns early.

Counting code points would fix the umlaut but not the Chinese name, because those characters are two columns wide, and it would count a combining accent as a column of its own. I want a small function that decodes UTF-8 and gives each character a width of 0, 1 or 2. The C function wcwidth is the obvious alternative. It depends on the process locale and does not exist on every platform, and Report.cpp already has to allow for platforms that lack SIGPIPE and SIGHUP. Two short range tables give the same answer everywhere, so I prefer them.

The tables cannot be a complete copy of the Unicode data, and terminals disagree about some symbols anyway. I include the common combining marks, the zero-width characters and the variation selectors as width 0, and the East Asian blocks and the main emoji blocks as width 2. Everything else is 1. The zero-width table has to be consulted first, because the combining kana marks at 0x3099 and 0x309A lie inside a range that is otherwise wide.

The decoder must also be safe on malformed input, because column labels go through Label but not through Printable. A lead byte with too few continuation bytes must not make it read past the end of the text. It therefore stops at the end of the text or at the first byte that is not a continuation byte, and a stray byte counts as one column. ASCII text is measured exactly as before, so the padding of a purely ASCII table does not change.

The second defect is in how rows are matched to the header. Cells are pushed in the order in which they occur in their own row, with no reference to the column they belong to. With the rows {"name": "Hall", "zoom": 2, "home": true} and {"name": "Yard", "home": false}, the second line today has two cells, and its "no" is printed under "zoom". The reader gets a wrong statement, which is worse than a crooked table.

With the two rows in the opposite order, the header has two entries, so widths has two elements while the later line has three. The loop then writes widths[2], which is outside the vector. That is undefined behaviour, triggered by nothing more than an optional member that happens to be absent from the first row. This file uses the same habit in JsonOf, where optional members appear only when they are set, so rows built in that style are a natural thing to print.

I could require the code that builds the rows to fill every gap with null. That would alter the JSON output as well, since the same Values serve both forms, and it would leave the trap in place for the next list. It is better for PrintTable to collect the columns from all rows. A key that is new in a later row goes directly behind the key that precedes it in that row, instead of at the far right. In the reversed example this gives name, zoom, home, which is the order that the fuller row intends. When all rows have the same keys, the result is the first row's order, as today.

Each cell is then looked up by its key, and a missing key gives an empty cell. In the first example the "Yard" line has nothing under "zoom" and "no" under "home". The columns that ForPrograms names are still left out, now in the one place where columns are collected. The "kind" cell is still built by KindText from the whole row.

KindText needs one adjustment for this to hold. It reads option["values"] from a const Json, and nlohmann's const operator[] requires the key to exist. If rows may differ, a row with "kind" and without "values" becomes legitimate, so KindText should look the key up and return the plain kind when it is absent. Rows that do have "values" take the same path as before, including a choice with an empty list.

Empty cells also affect the ends of lines. The present comment promises lines without trailing blanks, but the two separating spaces are appended even when the last cell is empty, as it is for null. Missing values would make that more common. I want to keep the blanks as a running count and write them only when a non-empty cell follows. The positions of visible cells stay the same, and blanks at the end of a line never reach the output. This is a visible change for tables that already have an empty last cell, and a welcome one.

PrintValues decides whether an array becomes a table by looking only at its first item. Collecting keys from every row makes sense only if every item is an object, so the test should cover the whole array. An array that starts with an object but also holds a number then falls back to Plain, which joins the items after the heading on the same line. Empty arrays and arrays of plain values behave as they do now. I use std::all_of with iterators here, because that asks less of the JSON iterators than the ranges version.

Tests should pin down an ASCII table with identical keys, whose output must be byte for byte what it is today. Further cases are a column with "Büro", one with a wide name and one with a combining accent, each checked for the amount of padding. A missing key and an additional key should be tried in both row orders, along with a row that has "kind" and no "values", a null in the last column, and an array that mixes objects with numbers. Commands such as the driver and option lists go through ShowOnce and so probably print through this code, which makes their existing checks a useful guard for the first case.

@@ -5,7 +5,8 @@
  * keeps the reason and the signal that matches it. ShowProgress either behaves like Show (with
  * JSON) or rewrites one terminal line after a carriage return; InProgress_ then makes the next
  * Show end that line first. ShowOnce and ShowText warn about a failed output and replace the exit
- * code with that of Refused.
+ * code with that of Refused. Tables for people have a column for each key that any row has, and
+ * are padded by the width that a terminal gives the text, not by its bytes.
  */
 #include "Report.h"
 
@@ -15,7 +16,9 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -112,6 +115,55 @@
   return text;
 }
 
+struct CharacterRange {
+  char32_t First, Last;
+};
+
+/// Characters that take no column of their own: combining marks, joiners, variation selectors.
+constexpr CharacterRange NoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+/// Characters that most terminals draw two columns wide: East Asian scripts and emoji.
+constexpr CharacterRange TwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+bool IsIn(std::span<const CharacterRange> ranges, char32_t character) {
+  return std::ranges::any_of(ranges, [character](const CharacterRange& range) {
+    return range.First <= character && character <= range.Last;
+  });
+}
+
+// Reads the UTF-8 character at `at` and moves `at` behind it. A sequence that is cut short ends
+// where its continuation bytes end, and a stray byte counts as a character.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned first = byteAt(at++);
+  const int more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+  if (more == 0) return first;
+  char32_t character = first & (0x3FU >> more);
+  for (int i = 0; i < more && at < text.size() && (byteAt(at) & 0xC0U) == 0x80U; ++i)
+    character = (character << 6) | (byteAt(at++) & 0x3FU);
+  return character;
+}
+
+/// How many columns of a terminal a text takes.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto character = NextCharacter(text, at);
+    // Some combining marks lie within a wide range, so those without a column are looked up first.
+    if (!IsIn(NoColumn, character)) width += IsIn(TwoColumns, character) ? 2 : 1;
+  }
+  return width;
+}
+
 // "reply_size" becomes "reply size".
 std::string Label(std::string name) {
   std::ranges::replace(name, '_', ' ');
@@ -121,7 +173,10 @@
 /// "integer 0 to 10000", "one of 2400, 4800"
 std::string KindText(const Json& option) {
   auto kind = option["kind"].get<std::string>();
-  const auto& values = option["values"];
+  // Without "values" there is nothing to add to the kind.
+  const auto found = option.find("values");
+  if (found == option.end()) return kind;
+  const auto& values = *found;
   if (kind.starts_with("choice")) return "one of " + Plain(values);
   // Only an integer kind with exactly two values, taken as its lower and upper bound, is shown as
   // a range.
@@ -135,28 +190,57 @@
   return column == "type" || column == "values" || column == "evidence";
 }
 
-// The header takes the first row's keys, so every row is expected to have the same keys in the
-// same order. Columns named by ForPrograms are left out, and the "kind" cell is built by KindText
-// from the whole row. Each cell is padded to its column's widest entry and preceded by two spaces,
-// and the last cell is not padded, so lines end without trailing blanks. With cells "name" and
-// "Address", the column is 7 wide and "name" gets 3 spaces.
+// The keys of all rows, each once, without those named by ForPrograms. A key that the rows before
+// did not have goes behind the one that it follows in its own row, so {name, home} and {name,
+// zoom, home} give name, zoom, home.
+std::vector<std::string> ColumnsOf(const Json& rows) {
+  std::vector<std::string> columns;
+  for (const auto& row : rows) {
+    auto next = columns.begin();
+    for (const auto& [column, value] : row.items()) {
+      if (ForPrograms(column)) continue;
+      auto at = std::ranges::find(columns, column);
+      if (at == columns.end()) at = columns.insert(next, column);
+      next = at + 1;
+    }
+  }
+  return columns;
+}
+
+// Empty where the row does not have the column. The "kind" cell is built by KindText from the
+// whole row.
+std::string CellText(const Json& row, const std::string& column) {
+  const auto cell = row.find(column);
+  if (cell == row.end()) return "";
+  return column == "kind" ? KindText(row) : Plain(*cell);
+}
+
+// Every row must be an object; their keys may differ. Each cell is padded to its column's widest
+// entry, as a terminal shows it, and preceded by two spaces. Blanks are written only once a cell
+// with text follows them, so lines end without trailing blanks. With cells "name" and "Address",
+// the column is 7 wide and "name" gets 3 spaces.
 void PrintTable(std::ostream& out, const Json& rows) {
+  const auto columns = ColumnsOf(rows);
   std::vector<std::vector<std::string>> lines(1);
-  for (const auto& [column, value] : rows.front().items())
-    if (!ForPrograms(column)) lines.front().push_back(Label(column));
+  for (const auto& column : columns) lines.front().push_back(Label(column));
   for (const auto& row : rows) {
     auto& line = lines.emplace_back();
-    for (const auto& [column, value] : row.items())
-      if (!ForPrograms(column)) line.push_back(column == "kind" ? KindText(row) : Plain(value));
-  }
-  std::vector<std::size_t> widths(lines.front().size());
+    for (const auto& column : columns) line.push_back(CellText(row, column));
+  }
+  std::vector<std::size_t> widths(columns.size());
   for (const auto& line : lines)
-    for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
+    for (std::size_t i = 0; i < line.size(); ++i)
+      widths[i] = std::max(widths[i], DisplayWidth(line[i]));
   for (const auto& line : lines) {
     std::string text;
+    std::size_t blanks = 0;  // due before the next cell with text
     for (std::size_t i = 0; i < line.size(); ++i) {
-      text += "  " + line[i];
-      if (i + 1 < line.size()) text.append(widths[i] - line[i].size(), ' ');
+      blanks += 2;
+      if (!line[i].empty()) {
+        text.append(blanks, ' ').append(line[i]);
+        blanks = 0;
+      }
+      blanks += widths[i] - DisplayWidth(line[i]);
     }
     out << text << '\n';
   }
@@ -164,10 +248,12 @@
 
 void PrintValues(std::ostream& out, const Json& values) {
   for (const auto& [name, value] : values.items()) {
-    // Only a non-empty array of objects becomes a table under its heading, which also keeps
-    // PrintTable from reading the front of an empty array; anything else follows the heading on
-    // the same line.
-    const bool table = value.is_array() && !value.empty() && value.front().is_object();
+    // Only a non-empty array that holds nothing but objects becomes a table under its heading,
+    // since PrintTable looks up keys in every row; anything else follows the heading on the same
+    // line.
+    const bool table =
+        value.is_array() && !value.empty() &&
+        std::all_of(value.begin(), value.end(), [](const Json& item) { return item.is_object(); });
     out << Printable(Label(name)) << ":" << (table ? "" : " " + Plain(value)) << '\n';
     if (table) PrintTable(out, value);
   }
